`WorkerProcess::finish` does not reliably stop on a cancel while the child is writing. As long as the child refills its standard output as fast as we read it, the cancel flag goes unseen, the receiver gets nothing and the output piles up in memory. Time the receiver spends on a chunk also counts as silence of the child, so a slow receiver can make `finish` give up on a healthy process.

Please make `finish` deliver output in pieces of bounded size, notice a cancel between them, and measure only the child's own silence. The time limits stay as they are.

The purpose of this class is that the export thread sees the shared cancel flag promptly, with blocking waits of at most 50 ms. The loops in `start`, `finish`, `readExactly` and `writeAll` all test the flag in their own conditions. `availableOutput`, which `finish` calls on each turn, has a loop that does not test it, and that is where the promise breaks.

Today `availableOutput` is a `for (;;)` that grows `all` by `outputChunk`, reads into the new space and returns only when `readOutput` gives 0 or less. That means the end of the output or an empty pipe. If the child keeps the pipe from running empty, neither happens. The function then never returns, `all` keeps growing, and the conditions in `finish` are not evaluated again.

Take a child that copies zeros to its standard output without end, and a caller that passes a callback and wants to cancel after the first chunk. Under the present lines the first call reads 65536 bytes, then another 65536, and so on for as long as the child keeps up. The callback may not run even once, and a cancel from elsewhere has no effect until the pipe happens to be empty at the moment of a read.

The last read in `finish` has the same weakness. After the loop ends on a cancel or on the time limit, `availableOutput` is called once more for what the child wrote last. At that point the child may still be running and still writing, so even a cancel that the loop has noticed can be followed by a read without end. Whatever bounds the read has to cover this call too.

The natural bound is already in the file. The child asks for pipes of `pipeBytes`, which is 1 << 20, and keeps the smaller size where the system allows less. One call that takes `pipeBytes` has therefore taken at least everything that was in the pipe when the call began. The function can stop there and still return all the output there is at that moment, which is what its callers need from it.

I could instead test the cancel flag inside the loop of `availableOutput`. That would cure the missed cancel, but not the growth in memory or the receiver that waits for its first chunk. Asking the kernel how many bytes are waiting would also work, but it costs a further system call and a further header for a number that the pipe size already limits. The bound by size cures all three symptoms with one condition.

With the new lines, the endless child is read in steps of 65536 bytes, and after 16 full steps the result holds 1048576 bytes and is returned. Reads can also be short, so each step asks for the smaller of `outputChunk` and the room that is left. With 1040000 bytes collected, for example, the next read asks for 8576. The result never exceeds `pipeBytes`, and the room is never zero when a read is made.

No output of an ordinary child may be lost through this. While the child runs, the loop in `finish` comes back for the next piece. Once it has ended, the pipe holds at most one more piece, and either the last turn or the read after the loop takes it. A child that writes 3145728 bytes and exits now delivers them in several chunks of at most 1048576 bytes, and joined together they are the same bytes in the same order. The tests already join the chunks with `+=`, so they do not depend on where the output is cut.

The second fault is in the order of two statements. `finish` restarts its clock and then calls `onOutput`, so the time the receiver takes is charged to the child. If the receiver needs 130000 ms for one chunk, the loop condition then compares 130000 with `silenceLimitMs`, which is 119999, and ends. The process state has not been refreshed in the meantime, so `finish` returns false although the child did nothing wrong. Restarting the clock after the callback removes this, and the silence is then counted from the moment we go back to waiting.

Besides both faults, the file keeps the rule for giving up by hand in several places. I want it in one small local class, `Patience`, which holds a reference to the cancel flag, a limit and a `QElapsedTimer`. `lasts()` answers whether the wait may go on, and `renew()` says that the child made progress. It belongs in the unnamed namespace, because no other file has any use for it and the class declaration then stays as it is.

The other three loops should use it as well, or the file would have two ways of saying the same thing. `start` passes the limit 9999, which gets the name `startLimitMs`, and never renews it. `readExactly` renews after each read that brought bytes, and `writeAll` renews when fewer bytes are pending than before. Their comparisons remain `<=` with the same numbers, so they give up at the same moments as now. The frame pipeline calls both for whole frames, so they must not change in behaviour.

Within `finish` the step of fetching a piece and handing it over appears twice, once in the loop and once after it. I put it into a lambda that returns whether there was anything, so the loop can renew its patience on that answer. A missing `onOutput` still means that the output is read and dropped, and it still counts as a sign of life. After a cancel the receiver still gets what is left, but now that is one piece of limited size.

One case deserves a word. If the child ends but something it started keeps the pipe open and goes on writing, the present read after the loop can also run without end. With the bound, `finish` takes one last piece and returns by the child's own exit status. I think that is right, because the function waits for this child and not for its descendants.

A test should start a shell that writes zeros without end, set the cancel flag from the callback, and check that `finish` returns false and that no chunk is larger than 1048576 bytes. A second one should have a child write a few megabytes and exit, and compare the joined chunks with what was written. The slow receiver is hard to test with a limit of two minutes, so there I rely on the order of the two statements being plain to read.

@@ -16,12 +16,34 @@
 namespace {
 
 constexpr int pollMs = 50;
+constexpr qint64 startLimitMs = 9999;
 constexpr qint64 silenceLimitMs = 119999;
 constexpr qsizetype tailLimit = 2000;
 // The pipes carry whole frames of megabytes: at the default 64 KiB each
 // frame took some sixty turns of writer and reader.
 constexpr int pipeBytes = 1 << 20;
 constexpr qsizetype outputChunk = 1 << 16;
+
+// How long a wait for the child may still go on: until the export is
+// cancelled, or until the child has made no progress for `limitMs`.
+class Patience {
+public:
+    Patience(const std::atomic<bool>& cancel, qint64 limitMs)
+        : m_cancel(cancel)
+        , m_limitMs(limitMs)
+    {
+        m_clock.start();
+    }
+
+    bool lasts() const { return !m_cancel.load() && m_clock.elapsed() <= m_limitMs; }
+    // The child made progress: the limit counts from now.
+    void renew() { m_clock.restart(); }
+
+private:
+    const std::atomic<bool>& m_cancel;
+    const qint64 m_limitMs;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -62,9 +84,8 @@
     m_process.start(program, arguments, QIODevice::ReadWrite);
     // Only the child writes into it now, so its end ends the output.
     ::close(childEnd);
-    QElapsedTimer clock;
-    clock.start();
-    while (!m_cancel->load() && clock.elapsed() <= 9999) {
+    const Patience patience(*m_cancel, startLimitMs);
+    while (patience.lasts()) {
         if (m_process.waitForStarted(pollMs))
             return true;
         if (m_process.state() == QProcess::NotRunning)
@@ -97,35 +118,46 @@
 
 QByteArray WorkerProcess::availableOutput()
 {
+    // The pipe holds no more than pipeBytes, so that much is all there was
+    // when the call began. Without the bound, a child that writes as fast as
+    // this reads would keep the loop going, with the cancel flag unseen and
+    // the output piling up in memory.
     QByteArray all;
-    for (;;) {
+    qint64 got = 0;
+    do {
         const qsizetype at = all.size();
-        all.resize(at + outputChunk);
-        const qint64 got = readOutput(all.data() + at, outputChunk);
+        const qsizetype room = std::min(outputChunk, pipeBytes - at);
+        all.resize(at + room);
+        got = readOutput(all.data() + at, room);
         all.resize(at + std::max<qint64>(got, 0));
-        if (got <= 0)
-            return all;
-    }
+    } while (got > 0 && all.size() < pipeBytes);
+    return all;
 }
 
 bool WorkerProcess::finish(const std::function<void(const QByteArray&)>& onOutput)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (m_process.state() != QProcess::NotRunning && !m_cancel->load() && clock.elapsed() <= silenceLimitMs) {
+    // Hands over one piece of output; false when there was none.
+    const auto handOver = [this, &onOutput] {
+        const QByteArray chunk = availableOutput();
+        if (chunk.isEmpty())
+            return false;
+        if (onOutput)
+            onOutput(chunk);
+        return true;
+    };
+    Patience patience(*m_cancel, silenceLimitMs);
+    while (m_process.state() != QProcess::NotRunning && patience.lasts()) {
         waitForOutput();
         drain();
-        const QByteArray chunk = availableOutput();
-        if (!chunk.isEmpty()) {
-            clock.restart();
-            if (onOutput)
-                onOutput(chunk);
-        }
-    }
-    // What the child wrote last, before it ended.
-    const QByteArray rest = availableOutput();
-    if (!rest.isEmpty() && onOutput)
-        onOutput(rest);
+        // Renewed only after the receiver is done: the time it takes is not
+        // the child's silence.
+        if (handOver())
+            patience.renew();
+    }
+    // What the child wrote last, before it ended. One piece is enough: an
+    // ended child leaves at most a full pipe, and one that still runs after
+    // a cancel must not hold this up.
+    handOver();
     drain();
     return !m_cancel->load() && m_process.state() == QProcess::NotRunning
         && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
@@ -145,13 +177,12 @@
 {
     buffer->resize(size);
     qsizetype filled = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (filled < size && !m_cancel->load() && clock.elapsed() <= silenceLimitMs) {
+    Patience patience(*m_cancel, silenceLimitMs);
+    while (filled < size && patience.lasts()) {
         const qint64 got = readOutput(buffer->data() + filled, size - filled);
         if (got > 0) {
             filled += got;
-            clock.restart();
+            patience.renew();
             continue;
         }
         // The output ended: the child has gone.
@@ -172,16 +203,14 @@
     // copy of its megabytes.
     if (m_process.write(data) != data.size())
         return false;
-    QElapsedTimer clock;
-    clock.start();
+    Patience patience(*m_cancel, silenceLimitMs);
     qint64 pending = m_process.bytesToWrite();
-    while (pending > 0 && !m_cancel->load() && m_process.state() == QProcess::Running
-           && clock.elapsed() <= silenceLimitMs) {
+    while (pending > 0 && patience.lasts() && m_process.state() == QProcess::Running) {
         m_process.waitForBytesWritten(pollMs);
         drain();
         const qint64 now = m_process.bytesToWrite();
         if (now < pending)
-            clock.restart();
+            patience.renew();
         pending = now;
     }
     return pending == 0 && !m_cancel->load() && m_process.state() == QProcess::Running;
